TQtHost protects only RunEnded when a run calls it from its worker thread directly. The other form reports (LogLineCount, LogClear, LogAdd, SetStatus, SetTimerEnabled and SetButtonEnabled) use the form's controls on whatever thread calls them, which Qt does not allow for widgets. Each of these reports should take effect on the form's thread whichever thread makes it, and a worker that calls one directly should wait until it is done, as it already does for RunEnded. Calls already made on the form's thread must keep running in place, with the same results and log text.

TQtHost is where a run's worker thread meets the form, and its reports do not treat threads alike. RunEnded compares QThread::currentThread() with FWakes.thread() and goes through Synchronize when the two differ. LogLineCount, LogClear, LogAdd, SetStatus, SetTimerEnabled and SetButtonEnabled make no such check. They reach straight into FForm or one of its controls on the calling thread.

The contract in TUniteHost says that these operations are called only from inside Synchronize() or Post(), on the main thread, so a run that keeps to it is safe today. RunEnded already goes further than that contract: its comment says that a run reporting its end from the worker directly is served the same way. The host is therefore lenient for one report and silently unsafe for the other six. The mistake is easy to make, because a bare SetStatus call on the worker compiles and may even appear to work.

The consequence is a data race on widgets. Qt allows widgets to be used only on the thread that runs the GUI, and TLogBox says the same of its own calls, AddLine included. TLogBox also keeps a line count, an open text cursor and a frame timer, and none of these is meant to be touched from two threads. A stray call from the worker could corrupt the log's text or its count at a moment that has nothing to do with the line being added, which makes the cause hard to find.

The remedy is already in the class. Synchronize runs its op in place when the caller is on the form's thread; from the worker, it runs the op on the form's thread and waits. If every report passes its own body to Synchronize, the thread check lives in one function. RunEnded's separate check then becomes redundant, because Synchronize makes the same comparison, and its body shrinks to a single call.

An alternative is to assert the thread in each report and leave the contract strict. That would catch the mistake in a debug build, but it would contradict what RunEnded already promises, and a release build would still touch the controls from the worker. Another is to queue the reports and return at once. I reject that because LogLineCount must return a value, and because a queued op would have to own copies of its text. Waiting keeps the order of a worker's calls obvious and lets the ops capture their arguments by reference.

The case that needs most care is a report made from inside a call that has already been handed over, since this is how a run that follows the contract works. At that point the current thread is the form's thread, so Synchronize takes its first branch, calls op() and returns. If it queued the op instead, the form's thread would wait for a call that only it can serve, and would hang. That branch now carries more weight than before, so I want a comment there saying why it has to stay.

Take SetStatus with a short text, called directly on the worker. Under the present lines, RzMStatus->setText runs on the worker thread. Under the new lines, the comparison in Synchronize is false, the op is handed over, setText runs on the form's thread, and the worker continues once it has finished. Called on the form's thread, both forms run setText in place with the same converted text.

LogAdd needs a little more thought because it also prepares its text. For a message "a\r\nb", the present lines replace CR LF with "\n" and then any remaining CR with "\n", so AddLine receives "a\nb". In an empty log this makes two lines, because TLogBox counts one line for the AddLine call and one for the break inside it. The preparation must give the same string afterwards, so I move those replacements unchanged into a file-local function and let the op pass its result to AddLine. LogAdd then reads like the other reports.

I considered converting the GBK text on the calling thread, which would spare the form's thread some work when the worker calls LogAdd directly. That depends on GbkToUtf8 being safe to call on two threads at once, which is probably true but would still have to be checked. A run that hands its lines over properly would gain nothing from it, so the conversion stays inside the op.

LogLineCount is the only report that returns something. Its op writes into a local variable that the lambda captures by reference, and the function returns that variable afterwards. This is sound because Synchronize does not return before the op has run. If the op fails, the exception is thrown again in the caller, so a count that was never set is not returned. The same reasoning covers the references to line and text in LogAdd and SetStatus.

There are two costs. On the form's thread, each report now builds a std::function and compares two thread pointers, which is small next to changing a control. On the worker, a direct call now blocks until the form's thread serves it, so it needs that thread to be running its event loop. A caller could notice this if the form's thread were itself blocked waiting for the worker, but RunEnded already carries the same condition, and the alternative is an unsafe access.

A test should call each report from a second thread while the main thread serves events, and then check the control: the log's line count, the status text and the enabled state of Button2. It should also check that LogAdd of "a\r\nb" raises the count by 2 from either thread. Finally, it should make several reports inside one Synchronize call, because that would hang if the in-place branch were ever lost.

@@ -8,6 +8,19 @@
 #include "LogBox.h"
 #include "QtText.h"
 #include "uMain.h"
+
+namespace {
+
+// The text of a run's message as meLog takes it. A message may hold line breaks of its own;
+// each becomes a line of the log.
+QString LogText(const std::string& line) {
+  QString text = QtFromGbk(line);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 bool THandOvers::Push(TCall& call) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -47,6 +60,8 @@
 }
 
 void TQtHost::Synchronize(const std::function<void()>& op) {
+  // In place on the form's thread: a report made from inside a call being served comes here
+  // again, and queued it would wait for the very thread that has to serve it.
   if (QThread::currentThread() == FWakes.thread()) {
     op();
     return;
@@ -78,30 +93,37 @@
   QMetaObject::invokeMethod(&FWakes, [this] { Serve(); }, Qt::QueuedConnection);
 }
 
-int TQtHost::LogLineCount() { return FForm.LogLineCount(); }
+// Every report below goes through Synchronize itself. Made from inside a call the run has
+// handed over, it is on the form's thread already and runs in place; made from the worker
+// directly, it is handed over here and the worker waits for it. Either way the controls are
+// touched on the form's thread alone, and what an operation captures by reference outlives it.
 
-void TQtHost::LogClear() { FForm.meLog->ClearLines(); }
+int TQtHost::LogLineCount() {
+  int count = 0;
+  Synchronize([this, &count] { count = FForm.LogLineCount(); });
+  return count;
+}
+
+void TQtHost::LogClear() {
+  Synchronize([this] { FForm.meLog->ClearLines(); });
+}
 
 void TQtHost::LogAdd(const std::string& line) {
-  QString text = QtFromGbk(line);
-  // A message may hold line breaks of its own; each becomes a line of the log.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  FForm.meLog->AddLine(text);
+  Synchronize([this, &line] { FForm.meLog->AddLine(LogText(line)); });
 }
 
-void TQtHost::SetStatus(const std::string& text) { FForm.RzMStatus->setText(QtFromGbk(text)); }
+void TQtHost::SetStatus(const std::string& text) {
+  Synchronize([this, &text] { FForm.RzMStatus->setText(QtFromGbk(text)); });
+}
 
-void TQtHost::SetTimerEnabled(bool on) { FForm.SetTimerEnabled(on); }
+void TQtHost::SetTimerEnabled(bool on) {
+  Synchronize([this, on] { FForm.SetTimerEnabled(on); });
+}
 
-void TQtHost::SetButtonEnabled(bool on) { FForm.Button2->setEnabled(on); }
+void TQtHost::SetButtonEnabled(bool on) {
+  Synchronize([this, on] { FForm.Button2->setEnabled(on); });
+}
 
 void TQtHost::RunEnded() {
-  // Meant to come through Synchronize; a run that reports its end from the worker directly
-  // is served the same way.
-  if (QThread::currentThread() != FWakes.thread()) {
-    Synchronize([this] { FForm.RunFinished(); });
-    return;
-  }
-  FForm.RunFinished();
+  Synchronize([this] { FForm.RunFinished(); });
 }
